The crash test kills a recording process at several moments, but the writer only ever records one pattern: runs of eight data blocks, made by two writes of four blocks. Link blocks and data blocks therefore always fall at the same addresses, and a recorder that mishandles a different packet length after a kill would pass. The test should also kill writers that record a single block per run, eight one-block writes per run, and runs of 32 blocks, with the same checks as today. The existing rounds should stay, and a failure should say which pattern was being recorded.

The writer in `RecordForever` has its pattern built into its numbers. The buffer is `4 * 2048` bytes, the inner loop stamps four blocks, the outer loop runs twice, and the write CDB asks for 4 blocks. After the synchronize, `lba += 7` steps over the link blocks. Each run is thus eight data blocks and seven link blocks, and the next run starts 15 blocks after the previous one.

The checking side repeats that knowledge in a different form: `lba % 15 >= 8` decides whether a block should be `kLink` or `kData`. The three rounds vary only `delayMs`, so each of them records the same layout and kills it at a different time. The time of the kill is covered, but the packet length is not.

This matters because the disc file keeps one map byte per block, and block data is written before its map bytes. The run length decides how much data goes out before a map update and how data and link bytes mix in the map. With one-block runs the links outnumber the data seven to one. With longer runs more block data has to be in place before the map names it. A mistake that depends on either proportion stays hidden as long as only the eight-block run is recorded.

I want the writer and the checker to take the pattern from one value. If I only passed two more integers to `RecordForever`, the test body would have to derive the stride and the link rule again, and the two could drift apart. So I introduce a small struct, `PacketRuns`, with the number of writes and the blocks per write. It answers three questions: how many data blocks a run has, how far apart two runs start, and whether an address is a link block.

For the existing pattern the answers must be the old ones. `PacketRuns{2, 4}` gives 8 data blocks and a stride of 15, so address 7 is data, 8 and 14 are links, and 15 is data again, exactly as `lba % 15 >= 8` says. I pin these four addresses with a `static_assert`, because a slip in the helper would otherwise show up as a puzzling failure of the recorder. The members are `constexpr` for that reason.

The other patterns show why the old expression cannot simply stay. With one block per run the stride is 8, so address 8 holds data. The old expression calls it a link, since 8 % 15 is 8, while the new one computes 8 % 8, which is 0, and expects data. With four writes of eight blocks the stride is 39. Address 8 is then still data, because 8 is below 32, and the links are 32 to 38. The old rule would again have expected a link at 8.

The third new pattern is eight writes of one block. Its layout on the disc equals that of the existing rounds, but it is reached by eight commands instead of two. It checks that only the synchronize ends a run and that the separate writes within a run put no links between them. It needs no special expectation, because the link rule depends on the product of the two numbers.

I keep the gap of seven blocks as a named constant in the test instead of taking `vrec::kLinkBlocks` from the disc header. The value is the same today. But if the test read the recorder's own constant, a wrong value there would move the writer and the expectation together. A separate number keeps the test an independent statement of the layout, which is what the literal 7 already was.

In the writer, the buffer size and the stamping loop follow `runs.blocks`, and the outer loop follows `runs.writes`. The block count in `Cdb10` is a `uint16_t`, so I convert it explicitly. For the existing pattern this gives the same 8192-byte buffer and the same CDBs as before. For the 32-block runs each write carries 16384 bytes, and a whole run is 64 KB. That is well below the 1 MB at which the disc writes out its buffered blocks, so the synchronize remains the point at which a run reaches the file. A run long enough to be written out halfway would be a different case, with its own expectations to settle first, so I stay below that size.

The choice of delays needs some care. The disc has 60000 blocks, and the writer leaves with status 0 when a write beyond block 50000 is refused. A long delay combined with longer runs would bring a fast machine closer to a full disc, and then the kill would hit nothing. I therefore give each new pattern one round of 40 ms. That is also the shortest delay for which the test already demands that some data was recorded, so an empty disc cannot pass unnoticed in the new rounds. The existing pattern keeps its rounds of 5, 40 and 120 ms, in that order and ahead of the new ones.

The rounds become a small table of pattern and delay, and the loop unpacks both names, so the code that uses `delayMs` in the body stays as it is. A nested loop over patterns and delays would be shorter, but it would run each pattern for 120 ms too, which is the combination I want to avoid. Separate tests would mean moving the whole body into a function, which is much more movement than this need justifies.

Most of the checks in the loop carry no hint of the round they belong to, and with four patterns the delay alone no longer identifies it, since four rounds use 40 ms. A `SCOPED_TRACE` at the start of the round adds the pattern and the delay to any failure inside it, including the one for the next writable address. `PacketRuns` gets a stream operator for that. The checks themselves keep their meaning: each recorded block has the state its pattern demands, data blocks return their stamp, the block after the last data is blank, and the transport reports that address as next writable.

@@ -1,5 +1,6 @@
 // A recording process killed at a random moment leaves a disc that loads as
-// an open session whose recorded blocks read back with their data.
+// an open session whose recorded blocks read back with their data, whether its
+// packet runs are single blocks, several short writes or longer ones.
 #include "aspi_raw_drive.h"
 
 #include <signal.h>
@@ -12,8 +13,34 @@
 namespace platform::testing {
 namespace {
 
-// Writes packet runs of 8 blocks for ever; each block starts with its LBA.
-[[noreturn]] void RecordForever(const std::string& changer) {
+// Blocks between two packet runs. Stated here and not taken from the recorder, so that the test
+// notices when the recorder's own value changes.
+constexpr uint32_t kLinksBetweenRuns = 7;
+
+// The pattern a writer records: runs of `writes` WRITE commands with `blocks` blocks each, every
+// run ended by a synchronize and followed by link blocks. The first run starts at LBA 0.
+struct PacketRuns {
+  uint32_t writes;
+  uint32_t blocks;
+
+  // Data blocks of one run.
+  constexpr uint32_t DataBlocks() const { return writes * blocks; }
+  // Distance from the start of one run to the start of the next.
+  constexpr uint32_t Stride() const { return DataBlocks() + kLinksBetweenRuns; }
+  // Whether `lba` lies behind the data of its run.
+  constexpr bool IsLink(int32_t lba) const { return uint32_t(lba) % Stride() >= DataBlocks(); }
+};
+
+std::ostream& operator<<(std::ostream& o, const PacketRuns& r) {
+  return o << "runs of " << r.writes << " write(s) of " << r.blocks << " block(s)";
+}
+
+constexpr PacketRuns kTwoWritesOfFour{2, 4};
+static_assert(!kTwoWritesOfFour.IsLink(7) && kTwoWritesOfFour.IsLink(8), "data in blocks 0-7");
+static_assert(kTwoWritesOfFour.IsLink(14) && !kTwoWritesOfFour.IsLink(15), "links in blocks 8-14");
+
+// Writes packet runs of the given pattern for ever; each block starts with its LBA.
+[[noreturn]] void RecordForever(const std::string& changer, const PacketRuns& runs) {
   vrec::RecorderOptions options;
   options.changer = changer;
   vrec::CRecorder recorder(options);
@@ -38,30 +65,46 @@
   page[11] = 0xC5;
   page[12] = 0x08;
   if (!run({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, 2, page.data(), 60)) ::_exit(3);
-  std::vector<uint8_t> buf(4 * 2048);
+  std::vector<uint8_t> buf(size_t(runs.blocks) * 2048);
   uint32_t lba = 0;
   for (;;) {
-    for (int p = 0; p < 2; ++p, lba += 4) {
-      for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t p = 0; p < runs.writes; ++p, lba += runs.blocks) {
+      for (uint32_t i = 0; i < runs.blocks; ++i) {
         const uint32_t b = lba + i;
         std::memcpy(buf.data() + i * 2048, &b, 4);
       }
       // A write refused beyond block 50000 counts as the 60000-block disc running full. _exit
       // skips the exit handlers and buffered output that this forked child inherited from the test
       // process.
-      if (!run(Cdb10(0x2A, lba, 4), 2, buf.data(), uint32_t(buf.size()))) ::_exit(lba > 50000 ? 0 : 4);
+      const std::vector<uint8_t> write = Cdb10(0x2A, lba, uint16_t(runs.blocks));
+      if (!run(write, 2, buf.data(), uint32_t(buf.size()))) ::_exit(lba > 50000 ? 0 : 4);
     }
     run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, 0);
-    // The synchronize above ends the run, and the next one starts behind 7 link blocks: 0-7 hold
-    // data, 8-14 are links, 15 holds data again.
-    lba += 7;
+    // The synchronize above ends the run, and the next one starts behind the link blocks. With two
+    // writes of 4 blocks, 0-7 hold data, 8-14 are links, 15 holds data again.
+    lba += kLinksBetweenRuns;
   }
 }
 
 TEST(CrashConsistency, KilledWriterLeavesALoadableOpenSession) {
   CTestEnvironment env;
   const std::string changer = env.MakeFolder("changer");
-  for (int delayMs : {5, 40, 120}) {
+  struct Round {
+    PacketRuns runs;
+    int delayMs;
+  };
+  // The further patterns get the shortest delay that must leave data on the disc; a longer one
+  // would only bring the writer closer to a full disc.
+  const Round rounds[] = {
+      {kTwoWritesOfFour, 5},
+      {kTwoWritesOfFour, 40},
+      {kTwoWritesOfFour, 120},
+      {{1, 1}, 40},  // more link blocks than data
+      {{8, 1}, 40},  // no links between the writes of one run
+      {{4, 8}, 40},  // 32 data blocks before each synchronize
+  };
+  for (const auto& [runs, delayMs] : rounds) {
+    SCOPED_TRACE(::testing::Message() << runs << ", killed after " << delayMs << " ms");
     std::string error;
     std::error_code ec;
     std::filesystem::remove(changer + "/d.vdisc", ec);
@@ -69,7 +112,7 @@
     vrec::WriteTray(changer, vrec::TrayState{"d.vdisc", false});
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RecordForever(changer);
+    if (pid == 0) RecordForever(changer, runs);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     // Reaping the child makes sure it has ended before its disc file is opened.
@@ -82,8 +125,8 @@
     std::vector<uint8_t> block(2048);
     int32_t data = 0;
     for (int32_t lba = 0; lba <= last; ++lba) {
-      // Runs of 8 data blocks, then 7 link blocks.
-      const bool link = lba % 15 >= 8;
+      // The data blocks of a run, then its link blocks.
+      const bool link = runs.IsLink(lba);
       ASSERT_EQ(disc->BlockAt(lba), link ? vrec::kLink : vrec::kData) << lba << " after " << delayMs << " ms";
       if (link) continue;
       ASSERT_TRUE(disc->ReadBlocks(lba, 1, block.data()));
